The search key tests follow a single value, " k 1 ". Nothing checks what happens when a user replaces a saved key, so a second save that is ignored, or written to the database unsealed, would go unnoticed. The check on the stored row is also weak: it looks only at the "ENC:" prefix, so a row holding the readable key behind that prefix would pass. Please cover replacing a key, both as read back through the bridge and as stored, and make the row check reject a row that contains the key's plain text.

The header comment promises that the key is stored sealed, read back and kept across a restart. The existing test does this for one value, " k 1 ", which is still what the last read after the restart expects. Replacing a key is an ordinary thing for a user to do, because keys expire or are mistyped. Saving over an existing row is a different situation from saving the first one, and that second situation has no test.

The row check has a gap of its own. Once the first program has stopped, the test opens the database with the vault key, selects the brave_api_key value and expects the text to start with "ENC:". That says the row is marked as sealed, but not that the key is unreadable. If the stored text were "ENC: k 1 ", the present expectation would hold although the key stands there in full. With a search for the plain text as well, the same row fails, because " k 1 " is found right after the prefix. A properly sealed row passes both expectations. The sealed part is probably an encoded text without spaces, and a key with spaces in it is then a good probe, since it cannot turn up there by chance.

Both tests need the same row reading: install the file credential store, read the vault key, put the default store back, open the file, apply the connection settings and query. I move those steps into expect_sealed_row, which takes the home folder and the plain key. Copying them into a second test would be shorter to think about, but the order matters. The credential store is process-wide and has to be reset before any assertion can leave the function, so I want that sequence in one place. The reset therefore stays directly after read_vault_key and before the first ASSERT_TRUE.

I considered a function that returns the row text and leaves the expectations to its callers. It would have to turn each failed step into an error value, whereas a void function can keep the ASSERT_TRUE lines as they are, and a failure still points at the step that broke. The catch is that a fatal assertion only leaves the function it stands in. The first test used to stop there and not go on to start the program again, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour.

The new test saves " k 1 " and then " k 2 " through set_brave_api_key in one run and reads config_get after each save. Reading after the first save matters, because it shows that a value really was in place before the second one arrived. If the second save were ignored, the second read would give " k 1 " where " k 2 " is expected, and the test fails. If the second save were written unsealed, the read could still look right, but the row would be " k 2 " without the prefix and expect_sealed_row would reject it. Today neither fault is caught, since no second value is ever saved.

The loop variable holds the key as a JSON string, quotes included. The same text then serves as the value inside the request body and as the expected reply body, and the two cannot drift apart. The row check takes the key without quotes, because the quotes belong to the bridge's JSON and a leaked key would probably be stored without them.

The program runs in an inner block, so its destructor stops it before the database file is opened, just as the first test does. I do not start it a second time in the new test: the existing test already covers a restart, and each start of the real program costs time. The header comment gains the word "replaced", so that it describes both tests. No new include is needed, since the function takes the TempDir that the tests already use.

@@ -1,4 +1,4 @@
-// The Brave Search key through the real program's bridge: stored sealed, read back, kept across a restart.
+// The Brave Search key through the real program's bridge: stored sealed, read back, replaced, kept across a restart.
 #include <gtest/gtest.h>
 
 #include "db/connection.h"
@@ -22,6 +22,23 @@
   return r;
 }
 
+// The key's row in the database of a stopped program, read with the vault key from that program's file
+// credential store: it must be sealed and must not contain the key's plain text.
+void expect_sealed_row(const zembra::test::TempDir& home, const std::string& plain) {
+  zembra::platform::set_credential_store(zembra::platform::make_file_credential_store(home.path() / ".config" / "zembra-ai"));
+  auto key = zembra::db::read_vault_key();
+  zembra::platform::set_credential_store(nullptr);
+  ASSERT_TRUE(key.has_value());
+  auto conn = zembra::db::Connection::open((home.path() / ".local/share/com.zembra.desktop/zembra.db").string());
+  ASSERT_TRUE(conn);
+  ASSERT_TRUE(conn->exec(zembra::db::connection_settings_sql(key)));
+  auto row = conn->query_value("SELECT value FROM config WHERE key = 'brave_api_key'");
+  ASSERT_TRUE(row && *row);
+  const std::string stored = (*row)->as_text();
+  EXPECT_TRUE(stored.starts_with("ENC:")) << stored;
+  EXPECT_EQ(stored.find(plain), std::string::npos) << stored;
+}
+
 TEST(BraveKey, StoredSealedAndKeptAcrossARestart) {
   zembra::test::TempDir home;
   {
@@ -41,17 +58,7 @@
     EXPECT_EQ(bad->status, 400);
   }
 
-  // The row itself, read with the vault key from the program's file credential store.
-  zembra::platform::set_credential_store(zembra::platform::make_file_credential_store(home.path() / ".config" / "zembra-ai"));
-  auto key = zembra::db::read_vault_key();
-  zembra::platform::set_credential_store(nullptr);
-  ASSERT_TRUE(key.has_value());
-  auto conn = zembra::db::Connection::open((home.path() / ".local/share/com.zembra.desktop/zembra.db").string());
-  ASSERT_TRUE(conn);
-  ASSERT_TRUE(conn->exec(zembra::db::connection_settings_sql(key)));
-  auto row = conn->query_value("SELECT value FROM config WHERE key = 'brave_api_key'");
-  ASSERT_TRUE(row && *row);
-  EXPECT_TRUE((*row)->as_text().starts_with("ENC:")) << (*row)->as_text();
+  ASSERT_NO_FATAL_FAILURE(expect_sealed_row(home, " k 1 "));
 
   Program again({.home = home.path()});
   auto [base, token] = again.ui();
@@ -61,4 +68,23 @@
   EXPECT_EQ(get->body, R"(" k 1 ")");
 }
 
+TEST(BraveKey, ReplacedKeyIsReadBackAndStoredSealed) {
+  zembra::test::TempDir home;
+  {
+    Program p({.home = home.path()});
+    auto [base, token] = p.ui();
+    ASSERT_FALSE(base.empty()) << "the program printed no UI line";
+    // Each key as a JSON string: the value sent and the body expected back.
+    for (const std::string key : {R"(" k 1 ")", R"(" k 2 ")"}) {
+      auto set = call(p, base, token, "set_brave_api_key", R"({"key":)" + key + "}");
+      ASSERT_TRUE(set.has_value()) << set.error().message;
+      EXPECT_EQ(set->status, 200) << set->body;
+      auto get = call(p, base, token, "config_get", R"({"key":"brave_api_key"})");
+      ASSERT_TRUE(get.has_value()) << get.error().message;
+      EXPECT_EQ(get->body, key);
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_sealed_row(home, " k 2 "));
+}
+
 }  // namespace
